The tests for a Send say that the greyed boxes keep the user's decimal separator, but every run is under de_DE. A box or a question with a comma written into it would pass them, and a user whose separator is the point is not covered. Run both tests under en_US as well, on the same three device kinds, expecting the point wherever de_DE expects the comma, and the other separator in no text of the damping box. The de_DE runs keep their position numbers. The damping test's name should stop promising a comma.

The opening comment of these tests promises that the greyed boxes keep the user's decimal separator. What the tests check is narrower. Both bodies create a TDefaultLocaleScope with "de_DE", and every expected number is the literal "12,0". The only separator ever expected is therefore the comma.

That leaves a plain gap. Suppose the code that redraws a greyed box, or the code that builds the question, wrote a comma regardless of QLocale. Under de_DE the box would still show "12,0", no text would contain a point, and the question would still contain "(P06) = 12,0". Every one of these checks would pass, although the separator would be the user's only by accident.

A second locale with the opposite separator closes the gap. Under en_US the damping box has to show "12.0", and a comma in any of its texts is a fault. A fixed comma then fails the en_US runs, and a fixed point fails the de_DE runs, so only code that follows the locale passes both.

I make the locale a test parameter next to the device kind, and do not copy the two bodies. The damping test contains a probe timer, a hand-made disconnect and a slow line, and a second copy of that would drift from the first. Looping over locales inside one body is also possible, but then the second Send would start from a device that already holds 12. The ModelValueChanged check after the typing relies on 12 being a real change, so it would probably fail on the second pass. A separate run gets its own SetUp and its own device.

The keys have to change with the locale, not only the expected text. The shared table of typed numbers says that en_US takes the comma as a group separator and refuses it: "1,5" typed there shows "15". Typing "12,0" under en_US would by the same rule give 120, and the test would fail for a reason of its own making. So each locale carries one string, which is both what is typed and what must be shown: "12,0" for de_DE and "12.0" for en_US.

The third item of each locale is the separator that must not appear. Today that is a fixed point in the check over shownAtAll, which would reject the correct text "12.0" under en_US. With OtherPoint it is still the point for de_DE and becomes the comma for en_US. The strength of the check is therefore the same in both directions.

I write these strings out instead of asking QLocale for its decimal point. The boxes probably get their separator from QLocale too, so an expectation computed the same way would agree with them even if the locale never took effect. A literal "12.0" next to "en_US" is independent of that, and it is easier to read when a run fails.

As a concrete case, take a box that correctly follows the locale and holds 12. Under de_DE it shows "12,0", which passes the present checks and the new ones alike. Under en_US it shows "12.0": text.startsWith("12.0") holds, text.contains(',') is false, and cleanText() equals "12.0". Now take a box that always writes a comma. It passes everything that exists today, while in an en_US run cleanText() returns something other than "12.0" and the test fails straight after the typing.

The question follows the same pattern. SetSpin receives the number 12, so no typed text is involved there, and the text after "(P06) = " is purely the program's formatting. It must be "12,0" under de_DE and "12.0" under en_US. The check on the list value needs no variant, because it compares the question with mode->currentText(), which is read from the box in the same run.

The order of the parameters matters because the runs are numbered by position. Combine varies its last argument fastest. With the locale first and the kind second, /0 to /2 are still the three kinds under de_DE, in the order they have now, and /3 to /5 are the same kinds under en_US. Putting the kind first would interleave the locales and give /1 and /2 a new meaning.

The locale struct holds two const char pointers. Without a printer, GoogleTest would show it as raw bytes, which include addresses that can differ from one start to the next. A small PrintTo that writes only the name keeps the parameter text stable and makes a failure say which locale it belongs to.

One name has to change. The damping test promises that the box keeps the comma, which is false for half of its runs once en_US is there, so it becomes TheGreyedDampingBoxKeepsTheSeparatorDuringASend. Any filter that spells out the old name needs the new one; the name of the question test is still right. The comments that speak of a comma locale, of the origin of the kind and of six runs need the same correction, since there are twelve runs now.

I considered adding hu_HU too. It also shows a comma, so it would add six more runs, three of them with the slowed line, without a new separator to tell apart. What matters here is that the two expectations contradict each other, and de_DE with en_US is the smallest pair that does this. The extra cost is one more set of six runs. The scope object still stands outside Run in both tests, so each locale covers the window from its opening to its closing, as de_DE does now.

@@ -1,6 +1,7 @@
-// A Send under a comma locale: the greyed boxes keep the user's decimal
-// separator while the run is on (the device answers slowly) and after it; its
-// question names a list parameter's value as the page shows it.
+// A Send under a comma locale and under a point locale: the greyed boxes keep
+// the user's decimal separator while the run is on (the device answers slowly)
+// and after it; its question writes a number with that separator and names a
+// list parameter's value as the page shows it.
 #include "ModelPrgWindowLine.h"
 #include "common/TypedNumberCases.h"
 #include "controls/MyPHComboBoxView.h"
@@ -9,23 +10,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
-// Both tests take their device kind from the Models list at the end of the file, and each leaves
-// its checks to a scenario passed to Run.
-class ModelSendLocale : public ModelPrgWindowLine, public ::testing::WithParamInterface<sim::DeviceKind> {
+// A user's locale and what it makes of a damping of 12. The texts are written out and not asked of
+// QLocale, so that they do not depend on what the boxes themselves may use.
+struct TSendLocale {
+    const char* Name;
+    const char* Twelve; // the keys typed, and the text the box then shows
+    char OtherPoint;    // the other locale's decimal separator, which no text of the box may hold
+
+    // The name alone: the default printer would show the bytes, addresses among them.
+    friend void PrintTo(const TSendLocale& l, std::ostream* os) { *os << l.Name; }
+};
+
+// Two locales that contradict each other: a comma written whatever the locale fails under en_US,
+// and such a point fails under de_DE.
+constexpr TSendLocale kSendLocales[] = {
+    { "de_DE", "12,0", '.' },
+    { "en_US", "12.0", ',' },
+};
+
+// Both tests take their locale and device kind from the Models list at the end of the file, and
+// each leaves its checks to a scenario passed to Run.
+class ModelSendLocale : public ModelPrgWindowLine,
+                        public ::testing::WithParamInterface<std::tuple<TSendLocale, sim::DeviceKind>> {
 protected:
     // A fatal failure in Start ends SetUp as fatal too, and the test body is then not run.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(GetParam())); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(std::get<1>(GetParam()))); }
+
+    static const TSendLocale& SendLocale() { return std::get<0>(GetParam()); }
+    // The damping of 12 as this run's user reads it.
+    static QString Twelve() { return QString::fromLatin1(SendLocale().Twelve); }
 };
 
 } // namespace
 
-TEST_P(ModelSendLocale, TheGreyedDampingBoxKeepsTheCommaDuringASend)
+TEST_P(ModelSendLocale, TheGreyedDampingBoxKeepsTheSeparatorDuringASend)
 {
-    // Declared outside the scenario, so that the comma locale covers the whole of Run and not just
+    // Declared outside the scenario, so that the user's locale covers the whole of Run and not just
     // the typing.
-    const typednumbers::TDefaultLocaleScope locale("de_DE");
+    const typednumbers::TDefaultLocaleScope locale(SendLocale().Name);
     Run([&](THARTZorModelPrgWForm& w) {
         TMyPHSpinEditCustom* damping = SpinOf(&w, 6);
         ASSERT_NE(damping, nullptr);
@@ -35,11 +62,12 @@
         for (QTreeWidgetItemIterator it(w.DevicePrgTreeView); *it && !damping->isVisible(); ++it)
             ASSERT_TRUE(ShowPage(w, (*it)->text(0)));
         ASSERT_TRUE(damping->isVisible());
-        typednumbers::TypeOver(damping, "12,0");
+        // The keys are the locale's own: en_US refuses a comma, and "12,0" would become 120 there.
+        typednumbers::TypeOver(damping, SendLocale().Twelve);
         QTest::keyClick(damping, Qt::Key_Return);
         ASSERT_TRUE(ModelValueChanged(w, 6));
         ASSERT_TRUE(damping->hasFocus());
-        EXPECT_EQ(damping->cleanText(), QStringLiteral("12,0"));
+        EXPECT_EQ(damping->cleanText(), Twelve());
 
         // Every text the box shows from the click to the run's end, and whether it was greyed then.
         QStringList shownGreyed, shownAtAll;
@@ -82,17 +110,17 @@
         // Only the start is compared, since the line edit's text may carry a suffix that
         // cleanText() leaves out.
         for (const QString& text : shownGreyed)
-            EXPECT_TRUE(text.startsWith(QStringLiteral("12,0"))) << "greyed: " << text.toStdString();
+            EXPECT_TRUE(text.startsWith(Twelve())) << "greyed: " << text.toStdString();
         for (const QString& text : shownAtAll)
-            EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
-        EXPECT_EQ(damping->cleanText(), QStringLiteral("12,0"));
+            EXPECT_FALSE(text.contains(QLatin1Char(SendLocale().OtherPoint))) << text.toStdString();
+        EXPECT_EQ(damping->cleanText(), Twelve());
         EXPECT_FALSE(ModelValueChanged(w, 6)) << "the device took it";
     });
 }
 
 TEST_P(ModelSendLocale, TheQuestionNamesAListValueAsItsPageShowsIt)
 {
-    const typednumbers::TDefaultLocaleScope locale("de_DE");
+    const typednumbers::TDefaultLocaleScope locale(SendLocale().Name);
     Run([&](THARTZorModelPrgWForm& w) {
         TPHCustomComboBox* mode = nullptr;
         // The first box bound to P01 is kept; later matches are passed over.
@@ -116,12 +144,16 @@
         // The line break right after the text proves that nothing, such as a code number, follows
         // the name.
         EXPECT_TRUE(question.contains(QStringLiteral("(P01) = ") + shown + QStringLiteral("\r\n"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral("(P06) = 12,0"))) << question.toStdString();
+        // Set as a number above, so the separator here is the program's choice and not a typed one.
+        EXPECT_TRUE(question.contains(QStringLiteral("(P06) = ") + Twelve())) << question.toStdString();
         EXPECT_EQ(int(device->Param(1).value), value);
     });
 }
 
-// Two tests on three kinds make six runs. With no name generator they are numbered by position, /0
-// being P350, so a new order renames them.
+// Two tests on three kinds under two locales make twelve runs. With no name generator they are
+// numbered by position, so a new order renames them. The kind changes fastest: /0 to /2 are the
+// kinds under de_DE, /3 to /5 the same kinds under en_US; a further locale goes at the end.
 INSTANTIATE_TEST_SUITE_P(Models, ModelSendLocale,
-                         ::testing::Values(sim::DeviceKind::P350, sim::DeviceKind::PL350, sim::DeviceKind::KR610));
+                         ::testing::Combine(::testing::ValuesIn(kSendLocales),
+                                            ::testing::Values(sim::DeviceKind::P350, sim::DeviceKind::PL350,
+                                                              sim::DeviceKind::KR610)));
